Photos decoded from image bytes or a file ignore the orientation embedded in them, so a picture taken with the camera on its side becomes a sideways icon. Decoded images should come out upright, with width and height matching, and report an error if memory runs out while turning them.

After a successful decode, the present code passes the result of gdk_pixbuf_loader_get_pixbuf straight to from_pixbuf. That pixbuf holds the pixels in the order the file stores them. A camera often stores a portrait photo as landscape pixels plus an orientation tag, which gdk-pixbuf keeps as an option on the pixbuf without acting on it. RgbaImage has only rgba, width and height, so the tag is lost at this step and the web application cannot correct the picture afterwards.

gdk-pixbuf already offers gdk_pixbuf_apply_embedded_orientation, which covers the mirrored orientations as well as the rotated ones, so I prefer it to reading the tag and rotating rows by hand. I call it on the loader's pixbuf before from_pixbuf, because any conversion made there might produce a pixbuf without the option. Image files get the same treatment, since they pass through the byte decoder. Raw RGBA input carries no tag and needs nothing.

Take a JPEG stored as 4x2 with orientation 6, which asks for a quarter turn clockwise. Today it gives a 4x2 image with the stored top-left pixel still at the top left. With the new lines it gives a 2x4 image, and that pixel is at the top right. A 3x2 PNG without a tag stays 3x2 with the same pixels, because the call then returns the same pixbuf with an extra reference. That reference is ours in both cases, so g_autoptr can release it without touching the loader's own.

A quarter turn swaps the sides, but one limit, kMaxImageSide, applies to both, so an accepted image stays within it. The turned copy needs its own allocation, and the call returns null if that fails, so I report this as an error text instead of handing null on. A test should pin down the swapped sides and the position of a corner colour for a tagged JPEG, with colours compared loosely because JPEG is lossy. It should also check that an untagged image is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw RGBA pixels, encoded bytes or an image file into one tightly packed RGBA form, or
- * gives an error text. A file passes through the byte decoder, whose pixbuf is then copied without
- * row padding. Limits are checked before each costly step: the file's size before reading it, the
- * announced size before decoding, the sides before multiplying them.
+ * gives an error text. A file passes through the byte decoder, whose pixbuf is turned the way its
+ * embedded orientation asks and then copied without row padding. Limits are checked before each
+ * costly step: the file's size before reading it, the announced size before decoding, the sides
+ * before multiplying them.
  */
 #include "ostrel/host/components/image.hpp"
 
@@ -89,7 +90,14 @@
   if (too_large) return std::unexpected(fmt::format("image is larger than {}x{}", kMaxImageSide, kMaxImageSide));
   if (!ok || !gdk_pixbuf_loader_get_pixbuf(loader))
     return std::unexpected("not an image that can be decoded: " + std::string(error ? error->message : "no pixels"));
-  return from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
+  // A camera may store a photo on its side, with a tag that says how to turn it. It is turned here,
+  // because the RGBA form has no place for the tag. This may swap the sides, which share one limit.
+  // Without a tag the call only adds a reference to the loader's pixbuf, so what it returns is
+  // released in either case.
+  g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(gdk_pixbuf_loader_get_pixbuf(loader));
+  // Null when the turned copy could not be allocated.
+  if (!upright) return std::unexpected(std::string("not enough memory to turn the image upright"));
+  return from_pixbuf(upright);
 }
 
 std::expected<RgbaImage, std::string> image_from_file(const std::filesystem::path& path) {
